The tests for the touch queries and the on-screen joystick leave documented behaviour unchecked, so a regression there would pass unseen. Please cover these cases:
- a world without an input system
- two fingers down at once, including what happens to the touch indexes when the first one lifts
- screen points and touches seen through an orthographic main camera, and a camera that is not the main one
- the joystick being switched off during a press and on again
- a loading bar with a slide length other than the default, and updates after the bar has been hidden again

Existing checks must stay as strict as they are.

The helpers under test are small, but their headers promise more than the tests hold them to. InputWrapper says that touch indexes count pointers in order of press, and that a world without an input system has no touches. UITouchControl says that switching the joystick off hides its base at once, and that the bar slides over Distance canvas units. Mini-games depend on these promises, so I want a check behind each of them.

The order of press matters most, because it is easy to break without noticing. With a single pointer of id 0, the index and the id are the same number, so an implementation that looked touches up by id would give the same answers. Two pointers only tell the two apart if their ids and their order of press disagree. I therefore press pointer 1 first and pointer 0 one frame later.

With pointer 1 at (100, 200) and pointer 0 at (300, 400), touch 0 must be at (100, 200, 0) and touch 1 at (300, 400, 0). A lookup by id would return these two positions swapped. The one-frame gap also separates the down queries: GetTouchDown(0) is false because that press is a frame old, while GetTouchDown(1) is true.

Lifting the first finger is the other half of that case. InputWrapper includes a pointer released in this frame in its indexes, so after the release and one tick the count is still 2, GetTouchUp(0) is true and touch 1 is still at (300, 400, 0). One tick later the count is 1 and the remaining finger has become touch 0. A game that remembers an index across frames has to cope with that shift, so the test should spell it out.

The same test asks for the position of touch 2 while only two fingers are down. The header gives the origin for a touch that does not exist, so the expected value is a zero vector. This catches an implementation that falls back to the last known pointer.

A world with no InputSystem gets a short test of its own. Both GetTouchDown and GetTouchUp are asked, because GetPointer on the input system returns a default state whose phase is ENDED for an index out of range. If the wrapper ever passed such a default state on without checking that the touch exists, GetTouchUp would report a release that never happened.

For the camera, the present test places a perspective camera at (2, 1, -10) and checks points against it. Flat levels are just as likely to use an orthographic camera, and that is the default projection of engine::Camera. The wrapper takes its depth from minus the camera's world z, so I also want a camera at another distance, to show that the points still land on z = 0. I choose (2, 1, -4) for this.

The expected numbers can be worked out by hand. The screen centre is at (540, 960), so half the screen height is 960 pixels. With an orthographicSize of 5, those 960 pixels cover 5 units, which is 192 pixels per unit on both axes. Screen point (732, 960) lies 192 pixels right of the centre and must give (3, 1, 0). The point (540, 1920) is the top edge and must give (2, 6, 0).

These values also distinguish the two projections. With the default fieldOfView of 60 degrees, a perspective camera at depth 4 sees about 2.31 units above the centre, so (732, 960) would come out near x = 2.46 instead of 3. The tolerance of 1e-4 is the one the perspective test already uses, and it is far smaller than that difference. I set orthographicSize in the test even though 5 is its default, so that the arithmetic does not rest on a default defined elsewhere.

The same camera serves two further checks. A finger pressed at (732, 768) must give (3, 0, 0) from GetWorldTouchPosition, which ties the touch position to the conversion. Clearing isMain must then return the screen point (10, 20, 0) unchanged. Until now that result is expected in a world with no camera at all, which does not show that an unmarked camera is ignored.

Both camera tests need a scene, a node, a position, the main flag and a projection. I move that set-up into a small function, AddMainCamera, instead of copying the five lines. The perspective test passes the same position and projection as before, so the points it checks still go through an identical camera. A fixture class would be more than two callers need, and the other InputWrapper tests have no use for a camera.

For the joystick, the existing check that ends in "a hidden joystick stays hidden" looks at the base after a further press. The new test calls SetShowJoyStick(false) while the base is visible and expects it to be hidden immediately. It then switches the joystick back on and presses at (440, 910), which must show the base at (-100, -50) from the screen centre. I do not check visibility between SetShowJoyStick(true) and that press, because the header only says that false acts at once.

For the loading bar, the comment about a move to -200 at 0.5 reflects the default Distance of 400. If the control used a fixed 400 and ignored the field, the present cases would all still pass. With Distance at 200, a fraction of 0.5 must put the fill at 200 * (0.5 - 1) = -100, whereas a fixed 400 would give -200. I set the field after the existing cases so that their expected values are untouched.

Finally, the present test ends once the bar has been hidden. An update after that must be ignored, just like an update before the bar is first shown, and a control that only checked its initial state would get this wrong. I read the fill position after ShowLoading(false) and compare against that reading, because the header does not say whether hiding resets the fill. An update to 1 would otherwise move it to 0. The production code stays as it is, and every expected value comes from the headers or from simple arithmetic on the test's own inputs.

@@ -17,6 +17,16 @@
 
 constexpr float FRAME = 0.02f;
 
+// A main camera in a scene of its own. Unrotated, so it looks along +z at a level on the plane z = 0.
+engine::Camera* AddMainCamera(engine::World& world, const glm::vec3& position, engine::CameraProjection projection) {
+    engine::Node* n = world.CreateScene("Level")->CreateNode("Camera");
+    n->SetPosition(position);
+    auto* camera = n->AddComponent<engine::Camera>();
+    camera->isMain = true;
+    camera->projection = projection;
+    return camera;
+}
+
 TEST(InputWrapper, FollowsATouchThroughItsFrames) {
     engine::World world;
     auto* input = world.AddSystem(std::make_unique<engine::InputSystem>(world));
@@ -52,17 +62,53 @@
     EXPECT_EQ(touches.TouchCount(), 0);
 }
 
+TEST(InputWrapper, WithoutAnInputSystemThereAreNoTouches) {
+    engine::World world;
+    const InputWrapper touches(world);
+    world.Tick(FRAME);
+    EXPECT_EQ(touches.TouchCount(), 0);
+    EXPECT_FALSE(touches.IsTouchOnScreen(0));
+    EXPECT_FALSE(touches.GetTouchDown(0));
+    EXPECT_FALSE(touches.GetTouchUp(0));
+    EXPECT_EQ(touches.GetTouchPosition(0), glm::vec3(0, 0, 0));
+}
+
+TEST(InputWrapper, IndexesFollowTheOrderOfPress) {
+    engine::World world;
+    auto* input = world.AddSystem(std::make_unique<engine::InputSystem>(world));
+    const InputWrapper touches(world);
+    // Pointer 1 goes down before pointer 0, so an index taken for a pointer id would swap the two.
+    input->PointerDown(1, {100, 200});
+    world.Tick(FRAME);
+    input->PointerDown(0, {300, 400});
+    world.Tick(FRAME);
+    EXPECT_EQ(touches.TouchCount(), 2);
+    EXPECT_FALSE(touches.GetTouchDown(0)) << "pressed a frame earlier";
+    EXPECT_TRUE(touches.GetTouchDown(1));
+    EXPECT_EQ(touches.GetTouchPosition(0), glm::vec3(100, 200, 0));
+    EXPECT_EQ(touches.GetTouchPosition(1), glm::vec3(300, 400, 0));
+    EXPECT_EQ(touches.GetTouchPosition(2), glm::vec3(0, 0, 0)) << "no such touch: the origin";
+
+    // The lifted touch keeps its index for the frame in which it ended; then the other moves up.
+    input->PointerUp(1, {100, 200});
+    world.Tick(FRAME);
+    EXPECT_EQ(touches.TouchCount(), 2);
+    EXPECT_TRUE(touches.GetTouchUp(0));
+    EXPECT_FALSE(touches.GetTouchUp(1));
+    EXPECT_EQ(touches.GetTouchPosition(1), glm::vec3(300, 400, 0));
+    world.Tick(FRAME);
+    EXPECT_EQ(touches.TouchCount(), 1);
+    EXPECT_FALSE(touches.GetTouchUp(0));
+    EXPECT_EQ(touches.GetTouchPosition(0), glm::vec3(300, 400, 0));
+}
+
 TEST(InputWrapper, ScreenPointsLandOnThePlaneOfAFlatLevel) {
     engine::World world;
     world.AddSystem(std::make_unique<engine::InputSystem>(world));
     const InputWrapper touches(world);
     EXPECT_EQ(touches.ConvertToWorldPoint({10, 20, 0}), glm::vec3(10, 20, 0)) << "no camera: unchanged";
 
-    engine::Node* n = world.CreateScene("Level")->CreateNode("Camera");
-    n->SetPosition({2, 1, -10});
-    auto* camera = n->AddComponent<engine::Camera>();
-    camera->isMain = true;
-    camera->projection = engine::CameraProjection::PERSPECTIVE;
+    engine::Camera* camera = AddMainCamera(world, {2, 1, -10}, engine::CameraProjection::PERSPECTIVE);
     // The screen centre looks straight along z from (2, 1, -10), so it meets the plane z = 0 at
     // the camera's own x and y.
     const glm::vec3 centre = touches.ConvertToWorldPoint({540, 960, 0});
@@ -73,6 +119,33 @@
     // itself instead of a number written by hand.
     const glm::vec3 corner = touches.ConvertToWorldPoint({0, 0, 0});
     EXPECT_NEAR(glm::distance(corner, camera->ScreenToPlaneZ({0, 0}, 0)), 0, 1e-4f);
+}
+
+TEST(InputWrapper, TouchesGoThroughAnOrthographicMainCamera) {
+    engine::World world;
+    auto* input = world.AddSystem(std::make_unique<engine::InputSystem>(world));
+    const InputWrapper touches(world);
+    engine::Camera* camera = AddMainCamera(world, {2, 1, -4}, engine::CameraProjection::ORTHOGRAPHIC);
+    camera->orthographicSize = 5;
+
+    struct Case {
+        glm::vec3 screen, point;
+    };
+    // Half the screen height, 960 pixels, shows 5 units: 192 pixels per unit on both axes.
+    const Case cases[] = {{{540, 960, 0}, {2, 1, 0}},
+                          {{732, 960, 0}, {3, 1, 0}},
+                          {{540, 1920, 0}, {2, 6, 0}},
+                          {{348, 768, 0}, {1, 0, 0}}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(glm::distance(touches.ConvertToWorldPoint(c.screen), c.point), 0, 1e-4f)
+            << c.screen.x << "," << c.screen.y;
+
+    input->PointerDown(0, {732, 768});
+    world.Tick(FRAME);
+    EXPECT_NEAR(glm::distance(touches.GetWorldTouchPosition(0), glm::vec3(3, 0, 0)), 0, 1e-4f);
+
+    camera->isMain = false;
+    EXPECT_EQ(touches.ConvertToWorldPoint({10, 20, 0}), glm::vec3(10, 20, 0)) << "not the main camera: unchanged";
 }
 
 // Builds the joystick and loading bar by hand. Central and Knob are siblings under the Hud, so the
@@ -140,6 +213,17 @@
     EXPECT_FALSE(central->ActiveSelf()) << "a hidden joystick stays hidden";
 }
 
+TEST_F(UITouchControlTest, JoystickSwitchesOffDuringAPressAndOnAgain) {
+    control->OnSetStartPos({640, 1010});
+    ASSERT_TRUE(central->ActiveSelf());
+    control->SetShowJoyStick(false);
+    EXPECT_FALSE(central->ActiveSelf()) << "hidden at once, without waiting for the release";
+    control->SetShowJoyStick(true);
+    control->OnSetStartPos({440, 910});
+    EXPECT_TRUE(central->ActiveSelf());
+    EXPECT_EQ(Anchored(central), glm::vec2(-100, -50));
+}
+
 TEST_F(UITouchControlTest, LoadingBarSlidesOnlyWhileShown) {
     auto barX = [&] { return Anchored(fill).x; };
     // If the hidden bar were updated, 0.5 would move the fill to -200.
@@ -156,8 +240,16 @@
         control->OnUpdateLoading(c.per);
         EXPECT_FLOAT_EQ(barX(), c.x) << c.per;
     }
+    // Distance is the length of the slide: 200 * (0.5 - 1) = -100.
+    control->Distance = 200;
+    control->OnUpdateLoading(0.5f);
+    EXPECT_FLOAT_EQ(barX(), -100);
+
     control->ShowLoading(false);
     EXPECT_FALSE(bar->ActiveSelf());
+    const float hiddenX = barX();
+    control->OnUpdateLoading(1);
+    EXPECT_EQ(barX(), hiddenX) << "hidden again: untouched";
 }
 
 }  // namespace
